When a pin cannot be put into a pin equivalence group, the error always says "Pin does not exist for pin equivilence ...". It says so even when the pin exists and is refused only because it is already in a group. The reader then looks for a missing pin instead of a pin listed in two groups.

The error should say that the pin is already grouped and, for a pin already stored in the database, which group holds it. A missing pin keeps today's text. Which pins are accepted or refused must not change.

The insert looks for a pin in two places. First it asks setPendingPinEquivGroup for a buffered pin that has no group yet. Then, for a definition not written in this write, it opens a query on [Pin_Data] restricted to [Equiv_group] IS NULL and looks for the identifier with FindFirstRow. If both fail, it raises "Pin does not exist for pin equivilence %s". The comment above the raise already admits that this point is also reached by a pin placed in another group.

The cause is that both searches filter on "has no group", so a failure covers two different facts: there is no such pin, or there is one and it is taken. The code collapses them into the first. A source that lists one pin in two groups is an easy mistake to make, and the message sends the user to check the definition's pins, where nothing is wrong.

Take a stored definition whose pin A1 has [Equiv_group] 7, and an insert of A1 into group 9, with no A1 in the buffers. Today setPendingPinEquivGroup returns false, the ungrouped query does not return A1, and the text is "Pin does not exist for pin equivilence A1". With the new code the insert fails at the same point, but insertRefusal finds the row with group 7. If group 7 was stored before this write, the text is "Pin A1 is already in pin equivilence group 7". If A1 has no row at all, the text stays exactly as it is today.

Now take a definition that is new in this write, with pin B2 still buffered and already given a group. Today the pending call returns false, the database search is skipped because isNewKey is true for the definition, and the same "does not exist" text appears. After the change findPendingPinID returns B2's key instead of -1, so the text becomes "Pin B2 is already in a pin equivilence group of this write". The buffers do not tell me which group it is, so the message does not claim to know. A waiting pin can only have received its group during this write, so the wording is safe.

For stored pins I separate three situations. If the row's group equals groupId, the source adds a pin that this very group already has, and the text says "this pin equivilence group". If the group's key was handed out by the current write, its number would mean little to the user, because the group may never reach the database once the write fails. The message therefore says "another pin equivilence group of this write". Only a group that was there before gets its number printed, since that is a key someone can look up in the database.

I considered widening the existing query to every pin of the definition and deciding from the row it finds. That is one query instead of two, but it could change which pins are accepted: if two pins share an identifier and the first is grouped, FindFirstRow would stop at that one, whereas today's query still reaches the ungrouped one. Keeping the IS NULL query as it is, and asking a second question only after it fails, leaves the successful path alone. The extra query costs something only when an exception is about to be thrown anyway.

The second query is the counterpart of the first, with IS NOT NULL, and it returns the same four columns, so UngroupedPinAccessor fits both. Opening the command, copying the identifier into the record and checking the result would otherwise be written twice, so I move them into findStoredPin, which takes the select text. The text of the first select stays character for character the same, including its double blank after WHERE. The class declaration does not have to change, because the helpers sit in the unnamed namespace and receive the path and the statement buffers as arguments.

The order of the checks matters. The pending pin comes first because it needs no database access and is the only possible answer for a new definition. The stored query keeps the same isNewKey guard as the insert, for the same reason: a definition written in this write has nothing stored. If the second query itself fails, checkResult throws the database's own error in place of the refusal, which I think is right, since the reason could not be established.

One case deserves a remark. A pin taken out of a group by del has its change held until the writable is flushed, so a query made before that still sees the old group. An insert in that window is refused today and remains refused. The new text reports the group that the database still holds. Changing when removals are applied would alter which inserts succeed, and that is a separate decision.

The messages keep the spelling "equivilence" that the current text uses, so that someone searching a log for that word finds the old and the new texts alike. Any host that compares the old text for a pin that is already grouped would notice the difference, but that difference is the point of the change. The exception is still raised through TXDB_RAISE_TEXT, and the text for a missing pin does not move.

Tests should pin down each outcome by its text: a missing pin in a stored and in a new definition, a buffered pin offered to a second group, a stored pin in an older group with its number, a stored pin put into another new group earlier in the same write, and a stored pin inserted into its own group again. One more test should give a definition two stored pins with the same identifier, the first grouped and the second not, and check that the insert still takes the ungrouped one.

@@ -2,7 +2,8 @@
  * Sets the [Equiv_group] column of existing pin rows rather than adding rows. Inserting a pin into
  * a group first tries the pin still waiting in the statement buffers, whose tuple gets the group
  * when its statement is built. Failing that, and only for a definition not written in this write,
- * it searches the database for an ungrouped pin of that identifier. Delete and purge clear the
+ * it searches the database for an ungrouped pin of that identifier. When neither has one, the error
+ * tells a pin that is already in a group from a pin that does not exist. Delete and purge clear the
  * column on the found pin and leave the pin row in place.
  */
 #include "ctraxdbpartlib/writers/CTraxDBPinEquivDataWritable.h"
@@ -11,6 +12,7 @@
 #include "ctraxdbpartlib/writers/WriteAccessors.h"
 
 #include <cstring>
+#include <string>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -24,6 +26,49 @@
         bool isNull = false;
         item.getPinIdentifier(isNull, buffer, size);
     });
+}
+
+// The stored pins of one definition, without or with a group as the select asks.
+using DefinitionPins = CCommand<CAccessor<UngroupedPinAccessor>>;
+
+const char *const UNGROUPED_PINS = "SELECT [Pin_identifier],[Equiv_group],[Part_def_ID],[ID] FROM [Pin_Data] WHERE  "
+                                   "[Part_def_ID] = ? AND [Equiv_group] IS NULL;";
+const char *const GROUPED_PINS = "SELECT [Pin_identifier],[Equiv_group],[Part_def_ID],[ID] FROM [Pin_Data] WHERE  "
+                                 "[Part_def_ID] = ? AND [Equiv_group] IS NOT NULL;";
+
+// Opens the select for the definition and positions on its first pin of that identifier; false when
+// there is none.
+bool findStoredPin(CTraxDBPath &database, DefinitionPins &pins, const char *select, int32_t partDefId,
+                   const std::string &identifier) {
+    pins.parentId = partDefId;
+    database.open(pins, select);
+    std::strncpy(pins.pinIdentifier, identifier.c_str(), sizeof pins.pinIdentifier - 1);
+    pins.pinIdentifierStatus = DBSTATUS_S_OK;
+    const HRESULT result = pins.FindFirstRow(1);
+    checkResult(result);
+    return result == S_OK;
+}
+
+// The error text for a pin that insert could not put into the group, once no ungrouped pin of that
+// identifier was found.
+std::string insertRefusal(CTraxDBPath &database, CTraxDBStatementBuffers &statements, int32_t partDefId,
+                          int32_t groupId, const std::string &identifier) {
+    // A buffered pin can only have got its group in this write; the buffers do not tell which.
+    if (statements.findPendingPinID(partDefId, identifier) != -1)
+        return formatPrintf("Pin %s is already in a pin equivilence group of this write", identifier);
+    if (!statements.isNewKey(WriteTable::PartDefinition, partDefId)) {
+        DefinitionPins pins;
+        if (findStoredPin(database, pins, GROUPED_PINS, partDefId, identifier)) {
+            if (pins.equivGroup == groupId)
+                return formatPrintf("Pin %s is already in this pin equivilence group", identifier);
+            // The key of a group new in this write says nothing to the user.
+            if (statements.isNewKey(WriteTable::PinEquiv, pins.equivGroup))
+                return formatPrintf("Pin %s is already in another pin equivilence group of this write", identifier);
+            return formatPrintf("Pin %s is already in pin equivilence group ", identifier) +
+                   std::to_string(pins.equivGroup);
+        }
+    }
+    return formatPrintf("Pin does not exist for pin equivilence %s", identifier);
 }
 
 } // namespace
@@ -49,23 +94,14 @@
         return;
     const std::string identifier = identifierOf(*item);
     // This succeeds only for a buffered pin that has no group yet. A pin already given a group
-    // falls through to the database search or the error.
+    // falls through to the database search or the error, which then says that it has one.
     if (statements().setPendingPinEquivGroup(partDefId, identifier, groupId))
         return;
     // Every pin of a definition written in this write is in the buffers, so searching the database
     // for such a definition cannot help.
     if (!statements().isNewKey(WriteTable::PartDefinition, partDefId)) {
-        CCommand<CAccessor<UngroupedPinAccessor>> pins;
-        pins.parentId = partDefId;
-        database().open(pins, "SELECT [Pin_identifier],[Equiv_group],[Part_def_ID],[ID] FROM [Pin_Data] WHERE  "
-                              "[Part_def_ID] = ? AND [Equiv_group] IS NULL;");
-        std::strncpy(pins.pinIdentifier, identifier.c_str(), sizeof pins.pinIdentifier - 1);
-        pins.pinIdentifierStatus = DBSTATUS_S_OK;
-        HRESULT result = pins.FindFirstRow(1);
-        checkResult(result);
-        // Any result other than S_OK means no ungrouped pin of that identifier matched, and
-        // control falls through to the error below.
-        if (result == S_OK) {
+        DefinitionPins pins;
+        if (findStoredPin(database(), pins, UNGROUPED_PINS, partDefId, identifier)) {
             pins.equivGroup = groupId;
             pins.equivGroupStatus = DBSTATUS_S_OK;
             checkResult(pins.SetData());
@@ -73,9 +109,8 @@
             return;
         }
     }
-    // Also reached for a pin already placed in another group, since both searches take only pins
-    // without a group.
-    TXDB_RAISE_TEXT(formatPrintf("Pin does not exist for pin equivilence %s", identifier));
+    // Both searches take only pins without a group, so the pin is either missing or already grouped.
+    TXDB_RAISE_TEXT(insertRefusal(database(), statements(), partDefId, groupId, identifier));
 }
 
 void CTraxDBPinEquivDataWritable::update(std::shared_ptr<PinEquivDataAccess>) {
